Looking for dead temporaries, and listing the files kept beside a path, both walk a whole folder. Today each folder entry is copied into its own string before its name is judged, and each entry whose name matches costs a separate status call, even when the listing already says what kind of entry it is. In a folder with thousands of unrelated files this is wasted work. Make both scans cheap for unrelated entries and avoid needless status calls for matching ones. For a folder that does not change meanwhile, the files removed and the names returned must stay the same.

Both loops over `readdir` have the same shape. They copy `entry->d_name` into a `std::string` called `found`, test the name, call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and keep the entry if `S_ISREG` holds. The copy comes first, so it is paid for every entry, including those that have nothing to do with the file in question. Longer names probably do not fit the small buffer of the string, so for them the copy is also a heap allocation and a free.

The scan for dead temporaries matters most, because it is probably part of most replacements of a file, and commands such as rendering write their output through this layer. The cost therefore depends on how crowded the folder is, not on how much is written. An output folder can easily hold thousands of entries, while the temporaries of one particular file are normally few or none.

The first remedy is to compare the name where it lies, in the `dirent`, and build a string only once the prefix matches. I use `std::string_view` with the condition that `ListFilesNamed` already has: the name must be longer than the prefix and begin with it. `strncmp` would also avoid the copy, but it stops at a null byte inside the prefix, whereas the present `compare` covers the prefix's full length. The view keeps that exact meaning and needs only the `<string_view>` header.

The temporaries' loop can use the same test in front of `ReadTempName`. That function accepts only a name made of the prefix followed by a random part, with a process id between them in newer names, so every name it accepts is strictly longer than the prefix and begins with it. The early `continue` can therefore only skip names that `ReadTempName` would refuse anyway. It still runs on the names that remain, and the decision based on `writer` and `locked` is untouched.

The second remedy concerns the status call. Linux, macOS and the BSDs report an entry's type in `d_type`, so for most file systems the answer has already arrived with the listing. `DT_REG` means the same as `S_ISREG` on a status taken without following links, and a symbolic link is reported as a link, so it is still left out. Some file systems report `DT_UNKNOWN`, and a system may lack the field altogether. In both cases the code has to fall back to `fstatat`, which is why the type test sits behind `#if defined(DT_UNKNOWN)`. Trusting `d_type` without that fallback would silently drop valid files.

Take a folder with 5,000 entries, none of them a temporary of the file being written. The present loop builds 5,000 strings and calls `ReadTempName` 5,000 times; the new one makes 5,000 comparisons in place, builds no string and never calls `ReadTempName`. Now take `ListFilesNamed` with 40 matching regular files. At present it makes 40 `fstatat` calls, while the new loop makes none where the type is reported and the same 40 where it is unknown.

One timing detail shifts. A file deleted between `readdir` and `fstatat` is skipped today, whereas with a reported type it can still be listed. A caller already has to live with that, since a file can vanish just after its status is taken. In the temporaries' loop such a name only leads to an `unlinkat` that fails, and its result is discarded. The `entry` pointer stays valid throughout each iteration, because nothing in the body reads the listing again.

A test should pin down the results rather than the speed. For `ListFilesNamed`, a folder holding a matching regular file, a matching subfolder, a matching symbolic link, a name exactly equal to the prefix and an unrelated name must yield only the first, and several matches must come back sorted. For temporaries, one left by an ended process should disappear on the next replacement, while unrelated files beside it stay.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -355,6 +356,26 @@
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
+// True when the name of `entry` begins with `prefix` and goes on after it.
+// Compared where it lies: a folder may hold thousands of unrelated files,
+// and none of them is worth a string of its own.
+bool ContinuesPrefix(const dirent& entry, std::string_view prefix) {
+  const std::string_view name(entry.d_name);
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when `entry`, just read from the open folder `folder`, is a regular
+// file (a link to one is not). The listing mostly says so itself; the file
+// is examined only where the system or the file system leaves that open.
+bool IsRegularEntry(int folder, const dirent& entry) {
+#if defined(DT_UNKNOWN)
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+#endif
+  struct stat status;
+  return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
 // True when the process `writer`, which named the temporary `found` in
 // `folder`, has ended: no process has its id (one of another user still
 // counts), and no one holds the lock a writer takes on its temporary (the
@@ -383,12 +404,11 @@
   static_cast<void>(listed.release());  // closedir closes it now
   std::vector<std::string> dead;
   while (const dirent* entry = ::readdir(listing.get())) {
+    // Nearly every entry is some other file: passed over before any copy.
+    if (!ContinuesPrefix(*entry, prefix)) continue;
     const std::string found = entry->d_name;
-    struct stat status;
     std::uint32_t writer = 0;
-    if (ReadTempName(found, prefix, writer) &&
-        ::fstatat(folder, found.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode) &&
+    if (ReadTempName(found, prefix, writer) && IsRegularEntry(folder, *entry) &&
         (writer == 0 ? locked : WriterIsGone(folder, found, writer))) {
       dead.push_back(found);
     }
@@ -667,12 +687,8 @@
   if (listing == nullptr) return names;
   const int listed = folder.release();  // closedir closes it now
   while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string found = entry->d_name;
-    struct stat status;
-    if (found.size() > prefix.size() && found.compare(0, prefix.size(), prefix) == 0 &&
-        ::fstatat(listed, found.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode)) {
-      names.push_back(found);
+    if (ContinuesPrefix(*entry, prefix) && IsRegularEntry(listed, *entry)) {
+      names.emplace_back(entry->d_name);
     }
   }
   std::sort(names.begin(), names.end());
